The autostart state is reported as on whenever the entry file exists, even if the file itself says it must not run. A session settings tool can switch an entry off by writing `X-GNOME-Autostart-enabled=false` or `Hidden=true` into it and leaving it in place. The application then still shows "start at login" as on, although the session will not start it. The reported state should take those two keys into account. Entries without them must still count as on, and the text we write for a new entry must not change.

`is_enabled` today makes a single call to `std::filesystem::is_regular_file` on `entry_path()` and returns its result. The file's opening comment says the same: the check happens without reading the file. So the answer really means "an entry file exists", while the name promises "the program starts at login".

Those two statements differ as soon as something else edits the entry. The desktop-entry format defines `Hidden=true` as equivalent to the file being deleted, and GNOME sessions use `X-GNOME-Autostart-enabled` as an on/off switch. Our own `entry_text` already writes the second key with the value `true`, so we hand other tools a switch and then ignore its position. The GTK backend passes `is_enabled()` straight through as the result of `autostart_enabled()`, so a wrong answer probably ends up in a settings checkbox.

Take an entry that we wrote and a tool then changed so that its last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines the file is a regular file, so `is_enabled` returns true. Under the new lines the file is read, `autostart_enabled` becomes false, and `is_enabled` returns false. If the user then turns the setting on in our application, `enable` runs and writes the whole entry afresh.

That last step already works, because `enable` opens the file with `std::ios::trunc` and writes the full text. No line of the previous content survives, so a `Hidden=true` or a switched-off GNOME key goes away with it. I want the comment there to say so, because this becomes something `is_enabled` relies on: after a successful `enable`, the state should read as on. Merging our keys into the existing file would be the alternative, but it would need rules for which foreign lines to keep and would gain nothing here.

The simplest way to read the state would be to search the file's text for `Hidden=true`. I reject that because a desktop entry has groups. An entry may contain a `[Desktop Action new-window]` group with keys of its own, and a key there says nothing about the entry itself. A plain search would also match a comment line or part of an `Exec` argument. Comparing the whole file with `entry_text()` is also wrong, since a changed name or a moved executable would make an active entry look disabled.

So I read line by line and keep track of whether the current group is `[Desktop Entry]`. A line that starts with `[` sets that flag, and a key counts only while the flag is set. Comments need no special branch: for `#Hidden=true` the text before the equals sign is `#Hidden`, which matches neither key. A line without an equals sign is skipped.

Hand-edited files bring small variations. The format allows spaces around the equals sign, and an editor may save with CRLF, in which case `std::getline` leaves a carriage return at the end of each line. I trim spaces, tabs and carriage returns from the line, and then again from the key and the value. For a file consisting of `[Desktop Entry]` and `Hidden = 1`, both with CRLF endings, the present lines return true. The new lines recognise the group, get the key `Hidden` and the value `1`, and return false.

The value `1` in that example is deliberate. The current format uses `true` and `false`, but older entries used `1` and `0` for booleans, so I accept both pairs. Anything else, such as an empty value or `yes`, is not a boolean, and then the key falls back to the default it would have if it were absent. That default is false for `Hidden` and true for `X-GNOME-Autostart-enabled`, which is why the parser returns `std::optional<bool>` and each key supplies its own fallback.

These defaults also preserve the present answer wherever the file does not speak against running. A minimal entry with just `Type`, `Name` and `Exec` has neither key and still counts as on. When the file exists but cannot be opened, the stream yields no lines, both defaults hold, and the result is true as it is now. I prefer that to reporting off, because `is_enabled` returns a plain `bool` and has no way to say that it could not tell. A missing file still returns false before anything is opened.

Both keys must agree for the entry to count as on: it must not be hidden, and the GNOME key must not be off. An entry with `Hidden=true` next to `X-GNOME-Autostart-enabled=true` is therefore off. This is the likely shape of an entry that we wrote and another tool then hid, since our GNOME key stays in the file with its value `true`.

The group name and the GNOME key are now needed for both writing and reading. If they were spelled out in two places, a typo in one of them would silently make the reader skip everything. I therefore turn them into constants and let `entry_text` format them in. The generated text stays byte for byte the same: the first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`. `Hidden` becomes a constant too, although only the reader uses it, so that the names which matter sit together.

I keep the parsing in helpers with internal linkage, because nothing else needs it and the public class does not have to grow. The reader takes a `std::istream&` instead of a path, which keeps opening the file in `is_enabled` and leaves the helper with only the format to deal with. The opening comment must change as well, since its claim about not reading the file would become false.

The existing expectations, off before `enable` and on afterwards, hold because a freshly written entry carries the GNOME key as `true` and has no `Hidden` key. New tests should write entry files directly and check `is_enabled`: off for `X-GNOME-Autostart-enabled=false`, off for `Hidden=true` beside a GNOME key that is on, and on when neither key is present. One case should put `Hidden=true` in an action group and expect on, and another should use CRLF endings with spaces around the equals sign and expect off. Finally, calling `enable` on a hidden entry should bring the state back to on.

@@ -2,11 +2,16 @@
  * Writes, removes and checks an XDG autostart entry. AutostartEntry derives the file's path from
  * the config home and its text from the name, the executable and the arguments, each passed
  * through quote_exec_argument. enable creates the autostart folder and overwrites the file,
- * disable deletes it, and is_enabled only checks that a regular file is there without reading it.
+ * disable deletes it, and is_enabled checks that a regular file is there and that neither its
+ * Hidden key nor its X-GNOME-Autostart-enabled key switches it off.
  */
 #include "autostart.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +20,11 @@
 
 namespace ostrel::framework::gtk {
 namespace {
+
+// The main group of an entry file, and the two keys in it that can switch the entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path config_home() {
     // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or unset value falls
@@ -23,6 +33,60 @@
         return *xdg;
     }
     return std::filesystem::path(env_value("HOME").value_or("/")) / ".config";
+}
+
+// What an entry file says about being started at login; an absent key leaves its default.
+struct LoginSwitches {
+    bool hidden = false;
+    bool autostart_enabled = true;
+};
+
+// The text without the blanks around it. A carriage return counts as one, for files saved with CRLF.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop-entry boolean; older entries wrote 1 and 0. nullopt for any other value.
+std::optional<bool> parse_boolean(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the switches from the main group. Keys of other groups, such as actions, do not count, and
+// a value that is no boolean is treated like an absent key.
+LoginSwitches read_login_switches(std::istream& in) {
+    LoginSwitches switches;
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const auto separator = text.find('=');
+        if (!in_entry_group || separator == std::string_view::npos) {
+            continue;
+        }
+        const auto key = trimmed(text.substr(0, separator));
+        const auto value = parse_boolean(trimmed(text.substr(separator + 1)));
+        if (key == kHiddenKey) {
+            switches.hidden = value.value_or(false);
+        } else if (key == kAutostartEnabledKey) {
+            switches.autostart_enabled = value.value_or(true);
+        }
+    }
+    return switches;
 }
 
 // Values of desktop-entry keys may not hold raw line breaks; a name is one line.
@@ -88,9 +152,9 @@
         exec += quote_exec_argument(arg);
     }
     return fmt::format(
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        single_line(name_), exec);
+        "{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
+        "{}=true\n",
+        kEntryGroup, single_line(name_), exec, kAutostartEnabledKey);
 }
 
 Result<void> AutostartEntry::enable() const {
@@ -101,7 +165,8 @@
         return failf("creating {}: {}", path.parent_path().string(), error.message());
     }
     // Truncates, so enabling again rewrites the entry with the current name, executable and
-    // arguments.
+    // arguments. An entry that was hidden or switched off is on again afterwards, as no line of
+    // the old file stays.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << entry_text();
     out.close();
@@ -123,8 +188,16 @@
 }
 
 bool AutostartEntry::is_enabled() const {
+    auto path = entry_path();
     std::error_code error;
-    return std::filesystem::is_regular_file(entry_path(), error);
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // Settings tools may switch an entry off and leave the file in place. A file that cannot be
+    // opened yields no lines, so the defaults hold and it counts as enabled.
+    std::ifstream in(path, std::ios::binary);
+    const auto switches = read_login_switches(in);
+    return !switches.hidden && switches.autostart_enabled;
 }
 
 }  // namespace ostrel::framework::gtk
